The recovery test that points XDG_STATE_HOME into its temporary folder cleans up only in its last line. If it stops early, later tests in the same process look for the state folder in a temporary folder that is gone. If the variable was set before the test, its value is lost even on success. However the test ends, XDG_STATE_HOME should afterwards be as it was before.

The test sets XDG_STATE_HOME with qputenv near its start and calls qunsetenv as its last statement. The variable belongs to the whole process, so it outlives the test unless that last statement runs. The body in between probably contains a fatal gtest assertion, and such an assertion returns from the function as soon as it fails. An exception would skip the final call too. TempEnv does not cover this: its header promises to put back HOME, XDG_CONFIG_HOME and the working folder, and says nothing of XDG_STATE_HOME.

Two examples show the effect. Say the variable is unset and the temporary folder is /tmp/x. If the test stops early, the variable still holds /tmp/x/zustand, and safewrite::stateFolder() then names /tmp/x/zustand/kelmar for later tests, although TempEnv has probably deleted /tmp/x by then. One real failure can thus spill over into tests that have nothing wrong with them. Now say the variable holds /srv/state beforehand. Even a fully successful run ends with qunsetenv, so the value is lost and later tests resolve the state folder differently from earlier ones. With the restoring object, the first case ends with the variable unset again, and the second ends with /srv/state.

I put the restoring into a small class, Umgebungswert, in the anonymous namespace. Its constructor remembers the old value and sets the new one, and its destructor puts the old one back. Destructors run on every way out of the function, which a final statement cannot guarantee. Turning fatal assertions into non-fatal ones would weaken the test and would still lose an earlier value. Teaching TempEnv about the variable would be a reasonable wider step, but it would change the environment of every test that uses TempEnv, whereas this weakness comes from one test that sets the variable itself.

A variable that is set but empty differs from one that is absent, and qgetenv gives an empty QByteArray for both. I therefore also record qEnvironmentVariableIsSet and let that decide between qputenv and qunsetenv. The class cannot be copied, because a copy would restore the value a second time. It keeps the name as a plain pointer, which is safe for the string literal passed here.

The position of the object matters too. It stands after env, so the variable is restored before TempEnv takes its folder away. It also stands before the blockieren lambda, and the Wiederherstellung object is probably created further down. That object is then destroyed first, so its writing thread has ended before the environment changes. The explicit qunsetenv at the end has to go, since it would only duplicate the destructor's work. The test's own expectations remain the right ones to pin the recovery behaviour, because the variable has the same value while they run. I see no need for a separate test of such a small helper.

@@ -30,6 +30,29 @@
 std::optional<Wiederherstellungsdaten> gespeichert(const Wiederherstellung& w) {
     return WiederherstellungAusText(readBytes(QString::fromStdString(w.datei())));
 }
+
+// Sets an environment variable for one scope. At its end the variable is as it was before, with
+// its old value or not set at all, also where a failed ASSERT leaves the test early.
+class Umgebungswert {
+public:
+    Umgebungswert(const char* name, const QByteArray& wert)
+        : name_(name), alt_(qgetenv(name)), gesetzt_(qEnvironmentVariableIsSet(name)) {
+        qputenv(name_, wert);
+    }
+    ~Umgebungswert() {
+        if (gesetzt_)
+            qputenv(name_, alt_);
+        else
+            qunsetenv(name_);
+    }
+    Umgebungswert(const Umgebungswert&) = delete;
+    Umgebungswert& operator=(const Umgebungswert&) = delete;
+
+private:
+    const char* name_;
+    QByteArray alt_;
+    bool gesetzt_; // an empty value is not the same as none
+};
 
 } // namespace
 
@@ -211,9 +234,9 @@
 TEST(Wiederherstellung, AStateFolderThatTakesNothingIsToldOnceAndTriedAgainAtTheNextStep) {
     TempEnv env;
     const QString zustand = env.path(QStringLiteral("zustand"));
-    // Points the state folder into the temp dir; the variable is process-wide, so it is unset at
-    // the end.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(zustand));
+    // Points the state folder into the temp dir. The variable is process-wide, so it is put back
+    // however the test ends, and only after the writing thread below is gone.
+    const Umgebungswert zustandsordner("XDG_STATE_HOME", QFile::encodeName(zustand));
     auto blockieren = [&] { // a file where the folder is to be: nothing can be written there
         QDir(zustand).removeRecursively();
         writeBytes(zustand, "kein Ordner");
@@ -246,7 +269,6 @@
     w.aendern("vier");
     w.warten();
     EXPECT_EQ(hinweise.size(), 2u); // told again after it had worked
-    qunsetenv("XDG_STATE_HOME");
 }
 
 TEST(Wiederherstellung, AListInAFolderWithALineBreakIsFoundAndInterruptedWritesAreCleanedUp) {
